Creating the About window renders the program's icon into a 64 by 64 pixmap straight away, even when the user never opens the window in that session. Creating the dialog should not pay for a picture that nobody looks at. Please make the icon cost nothing until it is first painted, and render it only once per window however often it is repainted. The icon must keep its 64 by 64 place, so that the window can be sized and centred before it is shown. The icon need no longer be a `QLabel`.

The `TFormAbout` constructor creates a `QLabel` for the icon and at once calls `setPixmap(ProgramIcon().pixmap(64, 64))`. `ProgramIcon()` returns the program's own drawn icon, and `pixmap(64, 64)` turns it into pixels. Both calls run whenever a `TFormAbout` is constructed, whether or not the window is ever shown. The rest of the nearby setup is ordinary widget creation, so this is the one step in those lines that produces image data.

An About dialog has no hot path in the usual sense, so the useful saving lies in construction. The main window reaches the dialog through a `formAbout_` pointer and calls `Centre()` on it. If it creates the dialog together with itself, which still has to be checked, the icon work falls into program start. If it creates the dialog on demand, the gain is small, but the change does no harm. I have no measurement, so I claim only that the work is skipped when it is not needed.

The label needs the pixmap early for one reason: a `QLabel` takes its size hint from its content. If I only postponed `setPixmap`, the label would be empty at first, the dialog would be laid out too small, and it would grow once the pixmap arrived. The size therefore has to be known without the picture. It is known, because the code asks for 64 by 64, so a widget with that fixed size can hold the place from the start.

I will add a small `ProgramIconView` widget to the anonymous namespace. Its constructor only calls `setFixedSize`, and its `paintEvent` fills a `QPixmap` member when that member is null and then draws it at the top left corner. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is. The constructor of the dialog then creates this widget instead of the label, and the `pixmap` call moves with its arguments unchanged, so the picture is requested exactly as before.

Rendering in `showEvent` looks simpler, but it is the wrong trigger. Qt can render a hidden widget through `grab()`, and that paints the widget without sending a show event, so the icon would be missing from such an image. The screenshot program calls `Centre()` on the About window and probably captures it afterwards, so this case matters. Calling `setPixmap` from inside a paint event is no better, because it asks for a new layout and another repaint during painting. Drawing with `QPainter` avoids both problems.

Two cases show the difference. If a dialog is constructed and destroyed without being painted, the present code calls `ProgramIcon()` once and builds one 64 by 64 pixmap, while the new code does neither. If a dialog is constructed and its icon is painted three times, the present code builds one pixmap in the constructor. The new code also builds one, during the first paint, and the second and third paints reuse `picture_`. The total work for an opened window is thus about the same, but it moves to the first opening.

The fixed size has one consequence. If `ProgramIcon()` ever supplied a pixmap smaller than requested, the label would shrink to it, whereas the new widget keeps its 64 by 64 area and draws the smaller picture in the corner. Since the icon is drawn by the program itself, it probably fills the requested size. Code that searches the dialog's children for a `QLabel` with a pixmap would no longer find one, so I should check the tests for such a search before relying on this.

A test should construct the dialog, call `adjustSize()`, grab it while it is still hidden, and check that the icon area contains more than the background colour. It should also compare the dialog's size before and after that first grab, because the late pixmap must not change the layout. The comment at the top of the source should mention the deferred drawing, since a reader of the constructor would otherwise wonder where the picture comes from.

@@ -2,12 +2,15 @@
  * Builds a small fixed-size dialog and hands clicks on its two links to the openUrl_ callback. The
  * link labels carry no real address: the click handlers take it from webSite_ and supportMail_,
  * which are also shown as tooltips. Centre is a separate step for the caller, as the constructor
- * sets no position.
+ * sets no position. The program's icon is drawn when it is first painted, not in the constructor,
+ * so a window that is never opened does not pay for it.
  */
 #include "app/gui/about_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,32 @@
 namespace vellasto {
 
 namespace {
+
+// Width and height of the program's icon in the window.
+constexpr int kIconSide = 64;
+
+// Shows the program's icon. The picture is made at the first paint and kept for later ones.
+class ProgramIconView : public QWidget {
+public:
+    explicit ProgramIconView(QWidget* parent) : QWidget(parent) {
+        // The layout needs the size before there is a picture to take it from.
+        setFixedSize(kIconSide, kIconSide);
+    }
+
+protected:
+    // Painting is the trigger rather than showing, because grab() paints a hidden window without
+    // a show event.
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull()) {
+            picture_ = ProgramIcon().pixmap(kIconSide, kIconSide);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;  // null until the first paint
+};
 
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
     // The "#" target only makes the text a link, so that linkActivated fires. Escaping keeps
@@ -38,8 +67,8 @@
       openUrl_(std::move(openUrl)) {
     setWindowTitle(QStringLiteral("About"));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon().pixmap(64, 64));
+    // Only takes up its place for now; the picture follows at the first paint.
+    auto* icon = new ProgramIconView(this);
     auto* name = new QLabel(QStringLiteral("Vellasto"), this);
     QFont big = name->font();
     // Scales from the font in use, so the name follows the desktop's setting: 10 points become 16.
